The successful recordings in the recorder tests all use one int16 channel at 48000 Hz. The recorder also accepts float and unsigned 16-bit input, more than one channel and other sample rates, so a mistake in any of those would pass unnoticed and reach users as noisy, wrongly pitched or mistimed voice samples.

Please cover two-channel input, float32 and uint16 input, and a second recording made after the default input's configuration has changed. The tests should also check the channel count and sample rate in the WAV header. Existing checks must stay as strict as they are.

The opening comment says what the script gives by default: one int16 channel at 48000 Hz, with 24000 frames as exactly half a second. That keeps the arithmetic easy, but it also means that a successful recording exercises only one path from the microphone to the WAV file. A fault in handling channels, sample types or rates would not show up with that input.

The interfaces promise more than that path. `SampleFormat` has `kFloat32`, `kInt16` and `kUInt16` besides `kOther`, and `InputConfig` carries a channel count and a rate. The comment on `append_first_channel` says that it takes the first channel's value of each frame and converts it to the range -1.0 to 1.0. A real default microphone can easily be a two-channel float device, so these combinations deserve a test through `start()` and `stop()`.

The obstacle is in the test support. `ScriptedInput::deliver` builds a vector of `std::int16_t` with one repeated value, so it cannot send floats, and it cannot give the two channels of a frame different values. The configuration itself is already scriptable, because `config` is a plain field that the host returns. What is missing is only a way to hand over a buffer that matches that configuration.

I could extend `deliver`, but it lives in the shared scripted input, and the need is local to these tests. `running` and `mutex` are public members, so a small template here can repeat one interleaved frame and call the callback itself. It has to take `mutex` first, exactly as `deliver` does, because the stream's destructor clears `running` under the same lock.

The template differs from `deliver` in one respect. `deliver` silently does nothing when no stream is running, whereas I want `ASSERT_TRUE(script.running)` there. A case whose stream never started then fails at the delivery itself, not later with a sentence about too little audio. The callback receives `data.size()`, which counts interleaved values and not frames, as `InputDataCallback` specifies.

The second need is reading the WAV file. Today the sample test combines bytes 44 and 45 by hand and compares them with 0xC000. With more tests looking at samples and at header fields, that expression would be repeated with different offsets. One function that reads a little-endian number of a given width, and another that reads the signed sample at an index after the 44-byte header, keep the checks readable.

The rewritten check is as strict as before. For the int16 value -16384 the two bytes are 0x00 and 0xC0. The present expression gives 0x00 | 0xC0 << 8, which is 0xC000. The new function starts with the last byte, so its value is 0xC0 and then 0xC000, and the comparison is still exact. The size assertion above it stays in place, so the bytes exist before they are read.

In the same test I also want the header checked. `write_wav_i16` promises a 44-byte header and one channel, which is the canonical PCM layout, with the channel count at offset 22 and the sample rate at offset 24. Expecting 1 and 48000 there pins down what a player uses to interpret the data. A wrong rate would leave every sample byte correct and still change the pitch.

For two channels I choose frames of -16384 and 8192. With 24000 such frames the callback gets 48000 values, and the sample must still last 0.5 s and hold 48000 data bytes. If the recorder ignored the channel count, the duration would be 1 s and sample 1 would be 8192. Checking sample 1 and sample 23999 therefore catches interleaving mistakes at both ends, and the int16 path allows an exact comparison with -16384. The header must still say one channel, although the input has two.

For the other sample types, one table-driven test is enough, since only the format and the delivered value differ. Float -0.5 is already the recorder's internal value. For uint16, silence lies at the midpoint 32768, so 16384 is half way down and also means -0.5. If the unsigned value were read as signed, 16384 would come out as a positive sample, and the check would fail by a wide margin.

I allow a difference of 1 in those two cases. The interface promises the range -1.0 to 1.0 but not the exact divisor for unsigned input, and scaling by 65535 instead of 32768 would move the result by a single step at most after rounding. A tolerance of 1 in 16-bit units is inaudible and still rejects a wrong sign, a wrong offset or a wrong type. The exact comparison for int16 is not affected by this.

The last case is a change of device between recordings. The comment on `AudioInputHostFactory` says that each recording opens the audio system anew and sees the devices of that moment. A recorder that kept the first configuration would break that promise, and neither the two-channel test nor the format test would notice, because each of their recorders makes one recording. So I record once with the default script, then set `config` to two float channels at 44100 Hz and record again with the same recorder.

At 44100 Hz, half a second is 22050 frames, so the second sample must report 0.5 s, hold 44100 data bytes and name 44100 in its header. With the stale 48000 Hz the same frames would last only about 0.46 s, and the recording would be refused as too short. Expecting `hosts_made` to be 2 states directly that a new host was made. Writing `config` between the recordings should be safe, because the first recording has already delivered its result and the second thread does not exist yet.

Nothing in the recorder has to change, and these tests only state what its interfaces already promise. The file needs standard headers for the fixed-width integers, strings, vectors and locks that it now names itself. The opening comment should also mention the other input formats and the change of configuration, so that its list of what the tests cover stays true. I leave a buffer that ends in the middle of a frame to tests of `append_first_channel` itself, because its handling of a short last frame is a matter of that function alone.

@@ -3,10 +3,17 @@
  * fails, what audio arrives and when the recording thread is held. The script defaults to one
  * int16 channel at 48000 Hz, so 24000 delivered frames are exactly the half second that
  * finish_recording requires. The tests cover the start errors, the sample and its WAV bytes,
+ * two-channel, float and unsigned input, a configuration that changes between recordings,
  * repeated starts and stops, both timeouts, and cleanup by the destructor.
  */
 #include "desktop/recorder/voice_recorder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "desktop/recorder/scripted_audio_input.h"
@@ -17,6 +24,32 @@
 
 using testing::ScriptedInput;
 using namespace std::chrono_literals;
+
+// Delivers `frames` copies of one interleaved `frame` in the stream's own sample type;
+// ScriptedInput::deliver sends int16 values only.
+template <typename T>
+void deliver_frames(ScriptedInput& script, std::size_t frames, const std::vector<T>& frame) {
+  std::vector<T> data;
+  for (std::size_t i = 0; i < frames; ++i) data.insert(data.end(), frame.begin(), frame.end());
+  // Held for the same reason as in ScriptedInput::deliver: the stream must not go away mid-call.
+  std::lock_guard lock(script.mutex);
+  ASSERT_TRUE(script.running);
+  script.running(data.data(), data.size());
+}
+
+// The little-endian number in the `count` bytes at `offset` of a WAV file.
+std::uint32_t wav_number(const std::string& wav, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(wav[offset + i]);
+  }
+  return value;
+}
+
+// The signed 16-bit sample at `index`, counted from the end of the 44-byte header.
+int wav_sample(const std::string& wav, std::size_t index) {
+  return static_cast<std::int16_t>(wav_number(wav, 44 + 2 * index, 2));
+}
 
 // Each case makes one step fail, and stop() must then find no controller, which shows the failed
 // start kept nothing. An open error is passed on exactly as the host wrote it, while configuration
@@ -72,13 +105,61 @@
   auto wav = base64_decode(sample->base64);
   ASSERT_TRUE(wav);
   ASSERT_EQ(wav->size(), 44u + 48000u);
+  // The header holds the channel count at byte 22 and the sample rate at byte 24.
+  EXPECT_EQ(wav_number(*wav, 22, 2), 1u);
+  EXPECT_EQ(wav_number(*wav, 24, 4), 48000u);
   // The int16 value -16384 reads in as -0.5 and is written back as -16384, which is 0xC000 stored
   // little-endian.
-  EXPECT_EQ(static_cast<unsigned char>((*wav)[44]) | static_cast<unsigned char>((*wav)[45]) << 8,
-            0xC000);  // -16384
+  EXPECT_EQ(wav_number(*wav, 44, 2), 0xC000u);
   // stop() returned only after the stream was released, so the count is already final.
   EXPECT_EQ(script.streams_released, 1);
   EXPECT_EQ(recorder.stop().error(), "No voice recording is active");
+}
+
+TEST(VoiceRecorderTest, OnlyTheFirstOfTwoChannelsIsKept) {
+  ScriptedInput script;
+  script.config = InputConfig{2, 48000, SampleFormat::kInt16};
+  VoiceRecordingState recorder(script.factory());
+  ASSERT_TRUE(recorder.start());
+  // 24000 frames are 48000 interleaved values; counting both channels would give 1 s.
+  deliver_frames<std::int16_t>(script, 24000, {-16384, 8192});
+  auto sample = recorder.stop();
+  ASSERT_TRUE(sample) << sample.error();
+  EXPECT_FLOAT_EQ(sample->duration_seconds, 0.5f);
+  auto wav = base64_decode(sample->base64);
+  ASSERT_TRUE(wav);
+  ASSERT_EQ(wav->size(), 44u + 48000u);
+  EXPECT_EQ(wav_number(*wav, 22, 2), 1u);
+  EXPECT_EQ(wav_sample(*wav, 1), -16384);
+  EXPECT_EQ(wav_sample(*wav, 23999), -16384);
+}
+
+TEST(VoiceRecorderTest, FloatAndUnsignedInputKeepTheirLevel) {
+  // Both values mean -0.5; unsigned silence is 32768, so 16384 is half way down from it.
+  struct Case {
+    const char* name;
+    SampleFormat format;
+    void (*deliver)(ScriptedInput&);
+  } cases[] = {
+      {"float32", SampleFormat::kFloat32,
+       [](ScriptedInput& s) { deliver_frames<float>(s, 24000, {-0.5f}); }},
+      {"uint16", SampleFormat::kUInt16,
+       [](ScriptedInput& s) { deliver_frames<std::uint16_t>(s, 24000, {16384}); }},
+  };
+  for (const auto& c : cases) {
+    ScriptedInput script;
+    script.config = InputConfig{1, 48000, c.format};
+    VoiceRecordingState recorder(script.factory());
+    ASSERT_TRUE(recorder.start()) << c.name;
+    c.deliver(script);
+    auto sample = recorder.stop();
+    ASSERT_TRUE(sample) << c.name << ": " << sample.error();
+    auto wav = base64_decode(sample->base64);
+    ASSERT_TRUE(wav) << c.name;
+    ASSERT_EQ(wav->size(), 44u + 48000u) << c.name;
+    // The conversion may round to the neighbouring 16-bit step.
+    EXPECT_NEAR(wav_sample(*wav, 0), -16384, 1) << c.name;
+  }
 }
 
 TEST(VoiceRecorderTest, StartingTwiceKeepsTheFirstRecording) {
@@ -111,6 +192,26 @@
   EXPECT_NE(second.error().find("Recording captured too little audio ("), std::string::npos);
 }
 
+TEST(VoiceRecorderTest, EachRecordingUsesTheConfigurationOfItsOwnStart) {
+  ScriptedInput script;
+  VoiceRecordingState recorder(script.factory());
+  ASSERT_TRUE(recorder.start());
+  script.deliver(24000, 100);
+  ASSERT_TRUE(recorder.stop());
+  // At 44100 Hz half a second is 22050 frames, which would be too few at the first 48000 Hz.
+  script.config = InputConfig{2, 44100, SampleFormat::kFloat32};
+  ASSERT_TRUE(recorder.start());
+  deliver_frames<float>(script, 22050, {-0.5f, 0.25f});
+  auto second = recorder.stop();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_FLOAT_EQ(second->duration_seconds, 0.5f);
+  auto wav = base64_decode(second->base64);
+  ASSERT_TRUE(wav);
+  ASSERT_EQ(wav->size(), 44u + 44100u);
+  EXPECT_EQ(wav_number(*wav, 24, 4), 44100u);
+  EXPECT_EQ(script.hosts_made, 2);
+}
+
 TEST(VoiceRecorderTest, ARecordingThatDoesNotStartInTimeIsGivenUp) {
   ScriptedInput script;
   // Holding the open makes start() time out after 50 ms while the thread is still setting up.
